The settings dialog tests check only a few stored values after a save, and they never open the dialog again to see what the user would find. The view page's check box is not tested at all. Nothing verifies that the close button discards what was changed, or that a reset leaves the other pages alone. Please cover the check boxes of the three pages and the parameter page's numeric fields: saved values must show in a newly opened dialog, closing must store nothing, and a reset must affect just the page on show and last once saved. Otherwise a control that loses its setting goes unnoticed.

The dialog exists to carry values between its controls and the settings store, and that round trip is what I want to pin down. The save test ends by checking that the dialog stays open, and the file goes straight on to the refused server folder. So a save is judged by what the store holds for chosen settings, and not by what a user sees on coming back.

That leaves a specific kind of fault uncovered. A setting is bound to a control by the control's number, so a wrong number in one table row would disconnect one field without disturbing its neighbours. A test that types into one or two fields cannot notice this unless it happens to pick the broken one. I want the tests to walk over the tables that describe the controls.

The parameter page already has such tables. ParameterFields lists its numeric fields and ParameterChecks its check boxes, each with a control number. The general page has its wizard mode and autosave boxes as named constants, and the view page has ID_SHOW_TREE. With those I can visit every check box and numeric field without inventing a second list of parameters in the test, and a field that joins the table later is covered automatically.

The obvious alternative is to compare the store directly, using the setting id that each table row carries. That would force the test to know whether a setting is read as an integer, a double or a boolean, and it would only exercise the saving direction. Opening a new dialog and comparing what it shows covers saving and reading together, and it needs no setting ids. It is also the outcome a user cares about.

Opening the dialog is currently written out twice, once in SetUp and once in the test that stores 0.45 before the pages are read. The new cases need it three more times, so it becomes one helper, OpenDialog. It constructs the new COptionDlg and assigns it to options exactly as both places do today, so the previous dialog is still destroyed at the assignment. The server folder is still set before the first call, which keeps the reason given in the SetUp comment valid.

For comparing, ShownValues gives one map per page, from control number to text. Check boxes appear as "checked" or "unchecked", and numeric fields appear as the text they display. I use std::string and not QString for the values, because GoogleTest prints those maps readably, and a failure then names the control number beside the wrong value. Keeping the pages apart matters for the reset case, where one page has to differ from the others.

ChangeEveryValue has to pick a new value for each numeric field that the field will accept. A fixed number would not suit every range, so I copy the field's own ZtDigitalValue rules and move the copy by one step. If the step up changes nothing, typically because the value is already at its maximum, it goes one step down instead. The text typed into the field is the copy's Text, so it has the decimals that the field itself uses.

Take an imagined field showing 0.45 with a step of 0.05, two decimals and a maximum of 1. The copy steps to 0.50 and the field receives "0.50". After a save, a new dialog has to show "0.50" again. If the same field started at 1.00, the step up would have no effect and the step down would give "0.95". Under the present tests neither value is followed into a second dialog, so a field that silently fell back to "0.45" would pass.

A check box is simpler. If the wizard mode box shows "checked", ChangeEveryValue leaves it "unchecked". After ID_SAVE and a new OpenDialog, the expected value is "unchecked"; after ID_CLOSE and a new OpenDialog, it is "checked" again. The view page's box follows the same path, which gives that page its first check of a value.

The round trip could pass without proving anything if nothing had been changed. So the save test first requires that each page's map differs from the one taken before the change. I make that check per page and not per numeric field, because a field whose step is finer than its decimals could legitimately round back to the same text. Every page has at least one check box, and toggling it is enough to make the maps differ.

For closing, the header documents that the close button leaves without storing. The test shows the dialog first, so that the check that it is hidden afterwards has something to detect. It then changes every page, presses ID_CLOSE and compares a new dialog with the values from before. Comparing the new dialog is the important part, since the old one being hidden says nothing about the store.

The existing reset test ends by confirming that the stored smoothing factor is still 0.9, so it covers a reset that is not saved. The new case looks at the other side. It takes the values of the fresh store as defaults, changes and saves every page, and then resets the parameter page. The expectation is the changed values with only that page's map replaced by its defaults. Saving first matters, because otherwise a reset that merely read the store again would give the same result.

The same expectation is then checked once more after a save and a new dialog, which shows that the defaults put in by a reset really replace the stored values. This relies on a fresh store showing the registered defaults. The fixture gives every test its own configuration folder, so that should hold, provided that the main window stores none of these parameters while it starts. I consider that very likely.

I leave the server folder out of the maps. A save refuses a path that does not exist, so changing it generically would mix the folder check into a test about bound values, and the refusal already has its own test. The autosave box does take part, which means that a save with it cleared probably stops the autosave thread. That is harmless here, because the fixture resets AutoSaveMgr around every test. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // The settings dialog on the offscreen platform: its pages read the settings
 // bound to their controls, "保存" stores every page (and refuses a server
 // folder that does not exist), "重置" gives the page on show its defaults,
-// the parameter page scrolls, and autosaving follows its setting.
+// the parameter page scrolls, and autosaving follows its setting. What was
+// saved shows when the dialog is opened again; what was closed away does not.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -24,8 +29,7 @@
     {
         MainWindowTest::SetUp();
         ZtConfigMgr::GetInstance().SetStringValue(CFG_SERVER_PATH, m_home.Path().string());
-        options = std::make_unique<COptionDlg>(dlg.get());
-        options->Create(COptionDlg::IDD, dlg.get());
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -34,8 +38,14 @@
         options.reset();
         MainWindowTest::TearDown();
     }
-    // Pages are indexed by their order in OptionPages; index 0 is the general page and index 2 the
-    // parameter page, which holds every numeric field the tests use.
+    // Opens a new dialog in place of the one before, so that its pages read the store afresh.
+    void OpenDialog()
+    {
+        options = std::make_unique<COptionDlg>(dlg.get());
+        options->Create(COptionDlg::IDD, dlg.get());
+    }
+    // Pages are indexed by their order in OptionPages; index 0 is the general page, index 1 the view
+    // page and index 2 the parameter page, which holds every numeric field the tests use.
     COptionPane* Page(int index) { return options->GetPage(OptionPages()[size_t(index)].pageId); }
     CDigitalEdit* Field(int control) { return Page(2)->GetDlgItemAs<CDigitalEdit>(control); }
     // Both helpers click the real buttons, so the dialog's own signal handling runs rather than a
@@ -43,6 +53,43 @@
     void ChoosePage(int index) { QTest::mouseClick(options->GetPageButton(OptionPages()[size_t(index)].pageId), Qt::LeftButton); }
     void Press(UINT id) { QTest::mouseClick(qobject_cast<QAbstractButton*>(options->GetDlgItem(int(id))), Qt::LeftButton); }
 
+    // The control numbers of a page's check boxes.
+    static std::vector<int> CheckBoxes(int index)
+    {
+        if (index == 0) return {CGeneralSetPage::ID_WIZARD_MODE, ID_AUTO_SAVE_ENABLE};
+        if (index == 1) return {CViewSetPage::ID_SHOW_TREE};
+        std::vector<int> controls;
+        for (const CheckField& c : ParameterChecks()) controls.push_back(c.control);
+        return controls;
+    }
+    bool IsChecked(int index, int control) { return Page(index)->IsDlgButtonChecked(control) == UINT(BST_CHECKED); }
+    // What the check boxes and numeric fields show: one map per page, from control number to value.
+    // The server folder is left out, because a save takes only a folder that exists.
+    using PageValues = std::map<int, std::string>;
+    std::vector<PageValues> ShownValues()
+    {
+        std::vector<PageValues> pages(OptionPages().size());
+        for (int index = 0; index < int(pages.size()); ++index)
+            for (int control : CheckBoxes(index))
+                pages[size_t(index)][control] = IsChecked(index, control) ? "checked" : "unchecked";
+        for (const NumericField& f : ParameterFields()) pages[2][f.control] = Field(f.control)->text().toStdString();
+        return pages;
+    }
+    // Toggles every check box and moves every numeric field by one step of its own, down when the
+    // step up changes nothing (the value is at its maximum).
+    void ChangeEveryValue()
+    {
+        for (int index = 0; index < int(OptionPages().size()); ++index)
+            for (int control : CheckBoxes(index))
+                Page(index)->CheckDlgButton(control, IsChecked(index, control) ? BST_UNCHECKED : BST_CHECKED);
+        for (const NumericField& f : ParameterFields())
+        {
+            ZtDigitalValue next = Field(f.control)->Rules();
+            if (!next.Step(1)) next.Step(-1);
+            Field(f.control)->setText(QString::fromStdString(next.Text()));
+        }
+    }
+
     std::unique_ptr<COptionDlg> options;
 };
 
@@ -51,8 +98,7 @@
     // Pages read their settings when created, so the dialog from SetUp is replaced after the
     // smoothing factor is changed.
     ZtConfigMgr::GetInstance().SetDoubleValue(CFG_SMOOTH_FACTOR, 0.45);
-    options = std::make_unique<COptionDlg>(dlg.get());
-    options->Create(COptionDlg::IDD, dlg.get());
+    OpenDialog();
     EXPECT_EQ(options->GetPageOnShow(), Page(0)) << "the general page shows first";
     EXPECT_EQ(options->size(), QSize(kWidth, kHeight));
     EXPECT_EQ(Page(0)->GetDlgItemText(CGeneralSetPage::ID_SERVER_PATH), QString::fromStdString(m_home.Path().string()));
@@ -89,6 +135,31 @@
     EXPECT_TRUE(options->IsWindow()) << "the dialog stays open";
 }
 
+TEST_F(SettingsDialog, SavedValuesShowWhenTheDialogIsOpenedAgain)
+{
+    const std::vector<PageValues> before = ShownValues();
+    ChangeEveryValue();
+    const std::vector<PageValues> changed = ShownValues();
+    // Without a change on each page the comparison below would prove nothing for that page.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << OptionPages()[i].title;
+    Press(ID_SAVE);
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), changed);
+}
+
+TEST_F(SettingsDialog, ClosingStoresNothing)
+{
+    const std::vector<PageValues> before = ShownValues();
+    // Shown first, so that the close button has a visible dialog to hide.
+    options->show();
+    ChangeEveryValue();
+    Press(ID_CLOSE);
+    QApplication::processEvents();
+    EXPECT_FALSE(options->isVisible());
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), before);
+}
+
 TEST_F(SettingsDialog, AServerFolderThatDoesNotExistIsRefused)
 {
     // The auto-save interval is typed before the bad folder, to show that a refused save stores no
@@ -127,6 +198,23 @@
     // 0.30 is the default the reset puts in the field.
     EXPECT_EQ(Field(1384)->text(), QStringLiteral("0.30"));
     EXPECT_DOUBLE_EQ(ZtConfigMgr::GetInstance().GetDoubleValue(CFG_SMOOTH_FACTOR), 0.9);
+}
+
+TEST_F(SettingsDialog, ResetLeavesTheOtherPagesAloneAndLastsOnceSaved)
+{
+    // The store is fresh, so the pages show the defaults.
+    const std::vector<PageValues> defaults = ShownValues();
+    ChangeEveryValue();
+    std::vector<PageValues> expected = ShownValues();
+    // Saved first, so that the defaults differ from what the store holds.
+    Press(ID_SAVE);
+    ChoosePage(2);
+    Press(ID_RESET);
+    expected[2] = defaults[2];
+    EXPECT_EQ(ShownValues(), expected) << "only the page on show is reset";
+    Press(ID_SAVE);
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), expected) << "the defaults are stored by the save";
 }
 
 TEST_F(SettingsDialog, OnlyTheTallParameterPageScrolls)
